The example client states several facts more than once. The tables that a run edits are named both where the summary is printed and where the record counts are checked. The setpoint keys in the report are typed as literals although `Edits.h` has constants for them. Each of the four verbs creates and starts its own manager. A change to the edits can therefore update one place and miss another. Please have each of these facts stated once, with the printed output, report contents, failure messages and exit codes unchanged.

This is an example program, so people read it to learn how a client is put together, and its edits are likely to be adjusted now and then. What bothers me is that a few facts about a run are written down in two or more places that have to agree, and nothing makes them agree.

The clearest case is the pair `show_changes` and `check_counts`. Both take the same `EditCount`, and both know that a run touches `plant.measurements`, `plant.alarms` and `plant.setpoints`. The first turns that knowledge into notes for people, and the second turns it into additions to the expected record counts. If somebody makes the run edit a fourth table so that it grows, `check_counts` fails until it is told. Once that is mended, however, `show_changes` still prints "unchanged" beside a table whose two counts differ. If the edits only overwrite records of that table, even the check stays silent and the wrong note is the only trace.

I want one description of what a run does to each table, holding both the growth in records and the note. `expected_changes` builds it from the `EditCount`, as a map keyed by the same "database.table" names that `RecordCounts` uses. `show_changes` then looks up the note, and `check_counts` adds the growth. Neither of them names a table any more, and a table missing from the map is by definition one that a run leaves alone.

An example shows that the results stay the same. Say the threads report 9950 updated, 250 inserted, 50 deleted and 312 alarms, and `plant.measurements` had 10000 records before. The present `check_counts` adds 250 - 50 to 10000 and expects 10200, and `show_changes` prints "9950 updated, 250 inserted, 50 deleted". With the shared description the growth of that entry is 200, so the expectation is again 10200, and the note is put together from the same pieces in the same order. For `plant.alarms` the growth is 312 and the note is "312 raised", as now.

The setpoints need a little care, because their growth is 1 although the note speaks of one inserted and one deleted record. A delete within a project only marks the record, and the record stays in the table, so only the insertion changes the count. Today the `+= 1` stands far from the text "1 marked as deleted" and looks like a slip until one works this out. With the number and the text in one entry, a short comment is enough to explain it.

I considered keeping the two functions as they are and sharing only constants for the table names. That would prevent a misspelt name, but the list of edited tables would still exist twice, and the list is the part that can drift. I also considered merging the check and the summary into one function. That does not work well, because `run` checks the counts before it saves and prints the summary after it has saved. A run whose counts are wrong must fail before it writes anything, so the two steps have to stay apart.

The second case is the list of records for the report. It contains "plant.setpoints 171", "plant.setpoints 172" and "plant.setpoints 173" as text, while `Edits.h` already declares `kChangedSetpoint`, `kDeletedSetpoint` and `kAddedSetpoint` with exactly these values. If the added key moved to 174, the report would go on asking for 173. A key that does not exist is recorded as "(none)", so the run would not fail, and the inserted setpoint would no longer have a line of its own in the report.

Composing the subjects from the constants removes that risk. `kChangedSetpoint` is 171, so the first of the three becomes "plant.setpoints 171", character for character what stands there now, and the other two follow in the same way. The order of the seven subjects stays as it is, because a later run compares with the saved report and there is no reason to disturb the file. The composed lines are too long for the deep indentation of the present call, so I give the list a local name, `records`. That brings in `std::vector` by name, hence the include. The measurement keys stay literals, because `Edits.h` offers no constants for them.

The third case is the start-up. `run`, `verify`, `store` and `project` all begin by declaring a `CRtdbManager` and calling `start` on it. That is one rule of the program, that every verb works on a started plant, and it is written four times. I let the function in `Verb` take the manager by reference, and `main` creates and starts the manager once, just before it calls the chosen verb.

With the start-up gone, `store` and `project` would each be a function that only passes its argument on. `move_to_store` and `edit_in_store` already have the signature that the table of verbs then needs, so they can stand in the table directly and the two wrappers can go. I put one verb on each line there, since the row would otherwise be too wide.

The place of the manager in `main` matters. It has to be inside the `try` block, because `start` throws `Failure` when something is missing, and that has to end as a message on stderr and exit code 1, as it does today. It also has to come after the check of the command line, so that a wrong verb still gives the usage text and exit code 2 without any plant being loaded. The lifetime does not change in a way that counts: on a failure the manager is destroyed during unwinding, before the handler prints, and on success it is destroyed when the block is left by `return 0`.

I could have wrapped the start-up in a small helper that takes the verb's function instead of writing it into `main`. That would add a layer for three statements that are used once. For an example, I find it more instructive when `main` itself shows that a client has one manager, starts it and keeps it for the whole run, which is also what the library asks of its clients.

Since behaviour is meant to stay the same, a test should compare outcomes rather than structure. A `run` followed by a `verify` in a process of its own should both end with exit code 0, and the report should contain the three setpoint subjects 171, 172 and 173. The summary should show the three edited tables with their notes and "unchanged" for the others. An unknown verb should still return 2. For `store` and `project`, it is enough to check that each still reaches its own function, because a swapped entry in the table of verbs would compile without complaint.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Access.h"
 #include "Edits.h"
@@ -60,27 +61,39 @@
   std::printf("\nSaved in %.2f ms\n", stopwatch.milliseconds());
 }
 
-void show_changes(const RecordCounts &before, const RecordCounts &after, const EditCount &edits) {
-  const std::map<std::string, std::string> notes = {
-      {"plant.measurements", std::to_string(edits.updated) + " updated, " + std::to_string(edits.inserted) +
-                                 " inserted, " + std::to_string(edits.deleted) + " deleted"},
-      {"plant.alarms", std::to_string(edits.alarms) + " raised"},
-      {"plant.setpoints", "project " + std::to_string(kProject) + ": 1 updated, 1 inserted, 1 marked as deleted"},
+// What the edits of a run do to one table.
+struct TableChange {
+  int growth;        // records after the edits less those before them
+  std::string note;  // the edits, for people
+};
+
+using TableChanges = std::map<std::string, TableChange>;  // by "database.table"
+
+// The tables that a run edits; one that is not among them stays as it was.
+TableChanges expected_changes(const EditCount &edits) {
+  const std::string measurements = std::to_string(edits.updated) + " updated, " + std::to_string(edits.inserted) +
+                                   " inserted, " + std::to_string(edits.deleted) + " deleted";
+  const std::string setpoints = "project " + std::to_string(kProject) + ": 1 updated, 1 inserted, 1 marked as deleted";
+  return {
+      {"plant.measurements", {edits.inserted - edits.deleted, measurements}},
+      {"plant.alarms", {edits.alarms, std::to_string(edits.alarms) + " raised"}},
+      {"plant.setpoints", {1, setpoints}},  // the inserted one: a record marked as deleted still counts
   };
+}
+
+void show_changes(const RecordCounts &before, const RecordCounts &after, const TableChanges &changes) {
   std::printf("  %-19s %7s %7s\n", "table", "before", "after");
   for (const auto &[table, records] : after) {
-    const auto note = notes.find(table);
+    const auto change = changes.find(table);
     std::printf("  %-19s %7d %7d  %s\n", table.c_str(), before.at(table), records,
-                note == notes.end() ? "unchanged" : note->second.c_str());
+                change == changes.end() ? "unchanged" : change->second.note.c_str());
   }
 }
 
 // The counts after the edits must be those before them and what the threads say they did.
-void check_counts(const RecordCounts &before, const RecordCounts &after, const EditCount &edits) {
+void check_counts(const RecordCounts &before, const RecordCounts &after, const TableChanges &changes) {
   RecordCounts expected = before;
-  expected["plant.measurements"] += edits.inserted - edits.deleted;
-  expected["plant.alarms"] += edits.alarms;
-  expected["plant.setpoints"] += 1;
+  for (const auto &[table, change] : changes) expected[table] += change.growth;
   for (const auto &[table, records] : expected) {
     if (after.at(table) == records) continue;
     throw Failure(table + " should have " + std::to_string(records) + " records after the edits and has " +
@@ -88,9 +101,7 @@
   }
 }
 
-void run() {
-  CRtdbManager manager;
-  start(manager);
+void run(CRtdbManager &manager) {
   const RecordCounts before = count_records(manager);
   show_lookups(manager);
   show_measurements(manager, "Station 17, circuit 2, as loaded");
@@ -102,48 +113,41 @@
   edit_project(manager);
   show_setpoints(manager, "after");
   const RecordCounts after = count_records(manager);
-  check_counts(before, after, edits);
+  const TableChanges changes = expected_changes(edits);
+  check_counts(before, after, changes);
 
   save(manager);
-  show_changes(before, after, edits);
-  const Report report = make_report(manager, {
-                                                 "system.rights 1",
-                                                 "plant.measurements 17021",   // updated
-                                                 "plant.measurements 17001",   // inserted
-                                                 "plant.measurements 250058",  // deleted
-                                                 "plant.setpoints 171",        // updated within a project
-                                                 "plant.setpoints 172",        // deleted within a project
-                                                 "plant.setpoints 173",        // inserted within a project
-                                             });
+  show_changes(before, after, changes);
+  const std::vector<std::string> records = {
+      "system.rights 1",
+      "plant.measurements 17021",                             // updated
+      "plant.measurements 17001",                             // inserted
+      "plant.measurements 250058",                            // deleted
+      "plant.setpoints " + std::to_string(kChangedSetpoint),  // updated within a project
+      "plant.setpoints " + std::to_string(kDeletedSetpoint),  // deleted within a project
+      "plant.setpoints " + std::to_string(kAddedSetpoint),    // inserted within a project
+  };
+  const Report report = make_report(manager, records);
   write_report(report_file(manager), report);
   std::printf("  data    %s\n  report  %s\n", data_folder(manager).c_str(), report_file(manager).c_str());
 }
 
-void verify() {
-  CRtdbManager manager;
-  start(manager);
+void verify(CRtdbManager &manager) {
   std::printf("\nComparing with %s\n", report_file(manager).c_str());
   compare(manager, read_report(report_file(manager)));
   std::printf("Nothing is missing.\n");
 }
 
-void store() {
-  CRtdbManager manager;
-  start(manager);
-  move_to_store(manager);
-}
-
-void project() {
-  CRtdbManager manager;
-  start(manager);
-  edit_in_store(manager);
-}
-
 struct Verb {
   std::string_view name;
-  void (*act)();
+  void (*act)(CRtdbManager &manager);  // takes a started manager
 };
-constexpr std::array<Verb, 4> kVerbs{{{"run", run}, {"verify", verify}, {"store", store}, {"project", project}}};
+constexpr std::array<Verb, 4> kVerbs{{
+    {"run", run},
+    {"verify", verify},
+    {"store", move_to_store},
+    {"project", edit_in_store},
+}};
 
 }  // namespace
 }  // namespace plant
@@ -157,7 +161,9 @@
     return 2;
   }
   try {
-    verb->act();
+    CRtdbManager manager;
+    plant::start(manager);
+    verb->act(manager);
     return 0;
   } catch (const std::exception &failure) {
     std::fflush(stdout);
